The direct export benchmark can report success for a workbook that does not match its query. When the sheet refuses a cell, because the rows run past the sheet's end or a text is too long, the cell is silently missing, yet the row count still includes it. Texts that merely resemble a date, such as the document number "12.05.24/1", are treated as dates instead of staying text. Only real DD.MM.YYYY calendar dates from 1900 on should become dates. A refused cell should stop the run with a failure that names the cell and the reason, and no workbook should be saved.

This program exists to produce the same cells as the export it is compared with, so a workbook that lacks cells, or holds a wrong value in one, makes the comparison meaningless. I see two ways this can happen at present without any sign of trouble. Both sit in `Sheet::Text`, where a piece of text becomes a typed cell.

The first is that `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` all return an `lxw_error`, and `Text` ignores it in each of its three branches. The constructor ignores it for the header titles too. libxlsxwriter refuses a cell whose row lies beyond the sheet and a string longer than a cell may hold. In both cases it returns an error and writes nothing.

The only check on the result is in `Saved`, which asks whether `sheet.Close()` succeeded. Closing a workbook does not report cells refused earlier, so the file is saved and `Saved` prints `rows`. That number is the loop's own counter, which rises whether or not the sheet accepted the cells.

A concrete case is a period that yields 1048576 data rows. An xlsx sheet holds 1048576 rows, and the header takes row index 0, so the last data row gets index 1048576, one past the end. Under the present lines the library refuses each cell of that row, and the program still prints 1048576 rows and returns 0. Under the new lines the first refused cell is remembered, the run stops after that result row, and the message names row 1048577, column 1, together with the library's reason.

The second problem is the date test. It accepts a text of length 10 when `sscanf` with "%2d.%2d.%4d" converts three numbers and points stand at positions 2 and 5. However, `%4d` means at most four digits, not exactly four, and nothing checks what follows the last number. Nothing checks that the day and month exist either.

Take the document number "12.05.24/1", which is ten characters long. `IsPlainNumber` rejects it at the second point, so the date branch is tried. There `sscanf` reads 12, 5 and 24 and stops at the slash, the points are where they should be, and the text goes to `worksheet_write_datetime` as the year 24. Depending on the library version, the result is probably either a meaningless date serial or a refused cell. With the new lines the slash at position 8 is not a digit, so `IsDate` returns false and the text is written as a string, exactly as it reads.

The two problems belong together. Once a refused cell ends the run, a harmless document number that looks like a date must not be handed to the date writer, because a library version that validates dates would then turn it into a failure. So I tighten the date test at the same time as I start to respect the return values.

For the date test I move the decision into a static `IsDate`, next to `IsPlainNumber`, which already does the same job for numbers. It requires ten characters, points at positions 2 and 5, and digits in the other eight places. Only then does it use `sscanf`, which at that point must read complete fields. It then requires a month from 1 to 12 and a day that exists in that month, with February depending on the leap year. So "29.02.2024" is a date, while "29.02.2023" and "45.67.8901" are text.

I also require the year to be 1900 or later, because a spreadsheet's date serials begin there and an earlier date has no proper cell value. An ordinary date such as "12.05.2024" passes every one of these checks and reaches `worksheet_write_datetime` with the same fields and the same `m_date` format as now. I could have kept the old condition and added `%n` to catch trailing characters, but that would still accept a month of 67 and a sign or a space in front of a digit.

For refused cells, I considered making `Text` return a `bool`. The sales export writes its cells through many separate calls, some of them inside the `saleColumns` lambda, and each would need its own check. It is simpler for `Sheet` to remember the first refusal, with its error, row and column, and let the loops ask once per result row through `Refused`. Keeping the first one matters, since later refusals are usually consequences of the same cause.

Another option is to continue on a second worksheet when the first is full. I do not want that here: it would invent a layout that the compared export may not have, and how that export treats an overlong period still has to be checked. Shortening an overlong text would likewise change the data without saying so. Stopping with a clear message is the honest result for a benchmark, and it also avoids stepping through the remaining rows for a workbook that is already unusable.

`Saved` is the right place for the message because both exports already end there. It now checks `Refused` before it calls `Close`, prints the cell and the reason to stderr and returns 1. The two loops return through `Saved` as soon as a row had a refused cell, and a refused header title is caught there as well, even when the query gives no rows. As libxlsxwriter assembles the xlsx file in `workbook_close`, skipping `Close` means that no incomplete file is saved under the output name.

Returning from inside the loop leaves the statement unfinalized and the workbook unreleased. The existing `Fail` returns beside these lines do the same on their error paths, and this is a command that probably ends right after. I therefore keep that convention instead of adding a separate cleanup scheme for one more error. The reported row and column count from 1, as a spreadsheet user reads them, whereas the library counts from 0. The opening comment says that the program prints the number of data rows, so it should also describe what happens when a cell is refused.

A test should pin down the typing first: "12.05.2024" and "29.02.2024" give date cells, while "12.05.24/1", "29.02.2023" and "01.01.1899" give string cells with their text intact. It should then run an export with one name longer than the library's string limit and expect status 1, a message with that cell's row and column, and no output file where none existed before. An export of ordinary rows should still print its row count and return 0.

@@ -10,7 +10,9 @@
 // period, by sale line id descending like the lines, walked together as the
 // export walks them. Purchases and expenses: one row per result row. The
 // bounds are seconds since 1970, both inclusive; dates are shown in the
-// process's time zone. Prints the number of data rows.
+// process's time zone. Prints the number of data rows. When the sheet refuses
+// a cell (past the sheet's last row, a text too long), the run stops, names
+// that cell and saves no workbook.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -61,7 +63,7 @@
     format_set_font_color(header, 0x1F497D);
     for (size_t c = 0; c < layout.titles.size(); ++c) {
       lxw_col_t col = static_cast<lxw_col_t>(c);
-      worksheet_write_string(m_sheet, 0, col, layout.titles[c], header);
+      Check(0, col, worksheet_write_string(m_sheet, 0, col, layout.titles[c], header));
       if (layout.widths[c] > 0) worksheet_set_column(m_sheet, col, col, layout.widths[c], nullptr);
     }
   }
@@ -70,17 +72,27 @@
   void Text(lxw_row_t row, int column, const char* text) {
     lxw_col_t col = static_cast<lxw_col_t>(column);
     int decimals = 0;
-    int day = 0, month = 0, year = 0;
+    lxw_datetime when = {};
     if (!*text) return;
-    if (IsPlainNumber(text, &decimals) && decimals < 8) {
-      worksheet_write_number(m_sheet, row, col, std::strtod(text, nullptr), m_number[decimals]);
-    } else if (std::strlen(text) == 10 && std::sscanf(text, "%2d.%2d.%4d", &day, &month, &year) == 3 &&
-               text[2] == '.' && text[5] == '.') {
-      lxw_datetime when = {year, month, day, 0, 0, 0};
-      worksheet_write_datetime(m_sheet, row, col, &when, m_date);
-    } else {
-      worksheet_write_string(m_sheet, row, col, text, nullptr);
-    }
+    lxw_error error;
+    if (IsPlainNumber(text, &decimals) && decimals < 8)
+      error = worksheet_write_number(m_sheet, row, col, std::strtod(text, nullptr), m_number[decimals]);
+    else if (IsDate(text, &when))
+      error = worksheet_write_datetime(m_sheet, row, col, &when, m_date);
+    else
+      error = worksheet_write_string(m_sheet, row, col, text, nullptr);
+    Check(row, col, error);
+  }
+
+  // Whether the sheet refused a cell: it then lacks data and is not to be
+  // saved.
+  bool Refused() const { return m_error != LXW_NO_ERROR; }
+
+  // The first refused cell, counted from 1 as a spreadsheet shows it, and the
+  // library's reason.
+  std::string Refusal() const {
+    return "row " + std::to_string(m_errorRow + 1) + ", column " + std::to_string(m_errorCol + 1) + ": " +
+           lxw_strerror(m_error);
   }
 
   bool Close() { return workbook_close(m_book) == LXW_NO_ERROR; }
@@ -104,10 +116,41 @@
     return *p == 0 && digits + *decimals <= 15;
   }
 
+  // DD.MM.YYYY with a digit in every place, and a day the calendar has, from
+  // 1900 on, where the sheet's dates begin. Anything else that looks similar,
+  // such as the document number "12.05.24/1", is a text.
+  static bool IsDate(const char* text, lxw_datetime* date) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (std::strlen(text) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+      bool isDigit = text[i] >= '0' && text[i] <= '9';
+      if (i == 2 || i == 5 ? text[i] != '.' : !isDigit) return false;
+    }
+    int day = 0, month = 0, year = 0;
+    if (std::sscanf(text, "%2d.%2d.%4d", &day, &month, &year) != 3) return false;
+    if (year < 1900 || month < 1 || month > 12) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    *date = {year, month, day, 0, 0, 0};
+    return true;
+  }
+
+  // Remembers the first cell that the library did not take.
+  void Check(lxw_row_t row, lxw_col_t col, lxw_error error) {
+    if (error == LXW_NO_ERROR || Refused()) return;
+    m_error = error;
+    m_errorRow = row;
+    m_errorCol = col;
+  }
+
   lxw_workbook* m_book;
   lxw_worksheet* m_sheet;
   lxw_format* m_date;
   lxw_format* m_number[8];
+  lxw_error m_error = LXW_NO_ERROR;
+  lxw_row_t m_errorRow = 0;
+  lxw_col_t m_errorCol = 0;
 };
 
 std::string Date(int seconds) {
@@ -134,7 +177,13 @@
   return 1;
 }
 
+// Saves the complete sheet and prints its rows; a sheet that refused a cell is
+// reported instead.
 int Saved(Sheet& sheet, const char* output, lxw_row_t rows) {
+  if (sheet.Refused()) {
+    std::fprintf(stderr, "bench_direct_export: %s is not saved: %s\n", output, sheet.Refusal().c_str());
+    return 1;
+  }
   if (!sheet.Close()) {
     std::fprintf(stderr, "bench_direct_export: %s cannot be saved\n", output);
     return 1;
@@ -242,6 +291,7 @@
       saleColumns(rest);
       sheet.Text(row, 13, idText.c_str());
     }
+    if (sheet.Refused()) return Saved(sheet, output, row);
   }
   if (rc != SQLITE_DONE) return Fail(db, "query");
   sqlite3_finalize(lines);
@@ -271,6 +321,7 @@
       else
         sheet.Text(row, column, Column(rows, column));
     }
+    if (sheet.Refused()) return Saved(sheet, output, row);
   }
   if (rc != SQLITE_DONE) return Fail(db, "query");
   sqlite3_finalize(rows);
